The custom margins dialog alters margins that the user never touches. A margin finer than a hundredth of a millimetre, such as 24.9943 mm, comes back from Apply as 24.99 mm, so the returned page setup differs from the one passed in. The same rounding can also make a page whose text area is exactly 3 cm across open with the text area error and Apply disabled. A margin left at its value should be returned exactly as it came and judged by that value in the text area rule. With same margins on, every side should get the top margin's exact value.

MarginsForm keeps each margin as a whole number of hundredths of a millimetre. The constructor fills m_units by passing the page's four millimetre values through fromMm, and everything after that works on those units. For a margin that the user types or steps this is right, because the units then hold what was chosen. For a margin that nobody touches, the conversion discards whatever is finer than 0.01 mm, and nothing brings it back.

The loss shows first in result(). It hands copyWith four values, each of them a unit count divided by 100.0. Take a page whose top margin is 24.9943 mm, which is what 1417 twips come to. fromMm turns that into 2499, and result() returns 24.99. A user who opens the dialog and presses Apply, or who only switches to landscape, gets a top margin that has moved by 0.0043 mm.

The distance is invisible on paper, but the difference is real to the program. PageSetup compares through its JSON text, so the returned setup does not equal the one that was passed in. Code that asks whether the page changed would probably see a change that nobody made. The header also promises the input page with the chosen orientation and margins, and a margin that was never chosen should not differ from the input.

The second symptom is in error(). It rounds the paper's side and both margins separately and then subtracts. Three roundings can add up to more than one unit, while the comparison with kMinText, which is 3000, allows no slack. A text area of exactly 30 mm can therefore come out as 2999 and be refused.

A concrete case is a custom paper 140.124 mm wide in portrait, with a left margin of 55.068 mm and a right margin of 55.056 mm. The two margins add up to 110.124 mm, so 30 mm remain. Today the paper rounds to 14012 and the margins to 5507 and 5506, and 14012 - 11013 is 2999. That is under 3000, so error() gives Error::textArea before the user has done anything. Pages like this are plausible, because PageSetup::withinLimits shrinks margins in proportion until the text area just fits.

Both symptoms have one cause: the form treats its rounded units as the truth even for a side that still has its original value. The original is not lost, since m_page holds a copy of the whole setup. What is missing is a rule for when to use it. I take a margin as unchanged while its units equal fromMm of the page's own margin on that side. In that case the page's millimetres count, and otherwise the units divided by 100.0 do.

An alternative is to remember for each side whether it was ever set. That needs another member in the class, and it would also treat a step up followed by a step down as a change. Comparing units needs no new state. It does mean that typing 2.5 over a margin of 25.003 mm returns 25.003, because both are 2500 units. I accept that, since the two are the same margin at the form's own resolution.

Another option is a finer unit, for instance a ten-thousandth of a millimetre. This would only move the problem, as separate roundings would still add up at the new scale, and it would disturb kPerCm, the parsing and the formatting. Allowing a deficit of one unit in the text area rule is no better. It would let through margins that the user has really chosen one unit too wide, and it would do nothing for result().

For the rule itself I subtract first and round once. The room left is fromMm(paper - before - after), compared with kMinText as before. In the custom paper example the difference is 30 mm up to the noise of a double, which rounds to 3000, so the page passes. Rounding after the subtraction also absorbs that noise, so the exact limit does not depend on how a fraction is represented in binary.

Margins that the user has changed should be judged as they are now. Two margins of 90 mm on a side of 210 mm leave 3000 and pass, and 90 with 91 mm leave 2900 and fail, just as the integer subtraction gives. The swap of the paper's sides in landscape stays, only in millimetres. The range test still looks at the units and still comes first, so a value outside 0 to kMaxMargin is reported as a range error before any text area is worked out.

Same margins needs a decision. Turning it on copies the top margin's units to every side, so with a top margin of 24.9943 mm all four hold 2499. If each side were then compared with its own original, the top would give 24.9943 and another side probably 24.99, which are not the same. While the option is on, I therefore take the top margin's millimetres for all four sides. After it is turned off, each side goes by its own units again, so a side that received 2499 from the top gives 24.99, unless its own margin also rounds to 2499.

One consequence lies at the upper end of the range. An original of 100.004 mm rounds to 10000 units and passes the range test, and result() now gives it back as 100.004, where it gave 100 before. Setups read from files go through withinLimits, which caps a margin at 100 mm, so this should not occur in normal use. I would rather not add a clamp that changes an untouched value once more.

The lookup is needed by both error() and result(), so it belongs in one helper that returns all four margins indexed by Side. It can work through the form's public units() and sameMargins() together with the page, so the class declaration stays as it is. The comments at the top, at the constructor and at result() describe integers throughout, and they have to say that the page's own millimetres still count. The preview can go on drawing from units, since a hundredth of a millimetre is far below a pixel there.

Tests should pin a form built from 24.9943 mm margins whose result equals its input, and one where a single side is stepped while the other three keep their fraction. Next to these belong the custom paper above, which must give Error::none, and the same paper with its left margin set to 56 mm, which must give Error::textArea. Same margins over a top margin of 24.9943 mm should return that value four times. Finally, 12.7 mm should still come back as 12.7 when it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit four page margins and the orientation, and gives back a changed page setup or
- * nothing. MarginsForm holds the values and rules in integers and knows no widgets; the handlers
+ * nothing. MarginsForm holds the values in integers and knows no widgets; a margin left at its
+ * value still counts as the page's own millimetres in the text area rule and the result. The handlers
  * pass typed text, steps, the check box and the orientation buttons into it. They then call
  * MarginsState::refresh(), which carries the form back to the fields, the error label, the Apply
  * button and the preview. One MarginsState is shared by the handlers and the coroutine, and its
@@ -45,6 +46,48 @@
 constexpr qint64 kMaxMargin = 10 * MarginsForm::kPerCm;
 constexpr qint64 kMinText = 3 * MarginsForm::kPerCm;
 
+// The margin the page came with on that side, in millimetres. It can be finer than a unit: 1417
+// twips are 24.9943 mm.
+double ownMargin(const PageSetup& page, MarginsForm::Side side)
+{
+    switch (side) {
+    case MarginsForm::top:
+        return page.marginTopMm;
+    case MarginsForm::bottom:
+        return page.marginBottomMm;
+    case MarginsForm::left:
+        return page.marginLeftMm;
+    case MarginsForm::right:
+        break;
+    }
+    return page.marginRightMm;
+}
+
+// The form's four margins in millimetres, indexed by Side. A margin whose units are still those of
+// the page's own gives the page's value with its whole fraction: 24.9943 and not 24.99. Any other
+// gives its units, 2600 as 26.
+std::array<double, 4> marginsMm(const MarginsForm& form, const PageSetup& page)
+{
+    std::array<double, 4> mm{};
+    for (int i = 0; i < 4; ++i) {
+        // Same margins are the top one's on every side. Compared with its own original, each side
+        // could end with a different fraction.
+        const MarginsForm::Side side = form.sameMargins() ? MarginsForm::top : MarginsForm::Side(i);
+        const double own = ownMargin(page, side);
+        const qint64 units = form.units(side);
+        mm[i] = units == MarginsForm::fromMm(own) ? own : units / 100.0;
+    }
+    return mm;
+}
+
+// What two margins leave of one side of the paper, from millimetres to units. It rounds once, after
+// the subtraction: 140.124 - 55.068 - 55.056 gives 3000, while the three rounded one by one would
+// give 14012 - 5507 - 5506 = 2999.
+qint64 textRoom(double paper, double before, double after)
+{
+    return MarginsForm::fromMm(paper - before - after);
+}
+
 } // namespace
 
 // Rounds to the nearest unit because a double such as 25.4 need not be exact in binary: 25.4 mm
@@ -55,7 +98,9 @@
 }
 
 // The page's margins are not rounded to tenths here: 12.7 mm stays 1270 until that margin is
-// changed. The values must follow the order of Side, which indexes m_units.
+// changed. What is finer than a unit is missing from m_units, where 24.9943 mm is 2499; m_page
+// keeps it, and marginsMm() finds it there. The values must follow the order of Side, which
+// indexes m_units.
 MarginsForm::MarginsForm(const PageSetup& page)
     : m_page(page)
     , m_units{fromMm(page.marginTopMm), fromMm(page.marginBottomMm), fromMm(page.marginLeftMm),
@@ -92,6 +137,8 @@
 void MarginsForm::setSameMargins(bool on)
 {
     m_same = on;
+    // Only units are copied. While the option is on, marginsMm() takes the top margin's
+    // millimetres for every side; once it is off, each side goes by its own units again.
     if (on)
         m_units.fill(m_units[top]);
 }
@@ -106,25 +153,30 @@
             return Error::range;
     }
     const bool landscape = m_orientation == PageOrientation::landscape;
-    const qint64 w = fromMm(m_page.paperWidthMm());
-    const qint64 h = fromMm(m_page.paperHeightMm());
-    const qint64 width = landscape ? h : w;
-    const qint64 height = landscape ? w : h;
-    if (width - m_units[left] - m_units[right] < kMinText
-        || height - m_units[top] - m_units[bottom] < kMinText)
+    // In millimetres up to textRoom(), so a page that leaves exactly 3 cm is not refused for the
+    // rounding of its paper and margins.
+    const double w = m_page.paperWidthMm();
+    const double h = m_page.paperHeightMm();
+    const double width = landscape ? h : w;
+    const double height = landscape ? w : h;
+    const std::array<double, 4> mm = marginsMm(*this, m_page);
+    if (textRoom(width, mm[left], mm[right]) < kMinText
+        || textRoom(height, mm[top], mm[bottom]) < kMinText)
         return Error::textArea;
     return Error::none;
 }
 
-// Converts back to millimetres, 2540 to 25.4, without checking the rules, so error() has to be
-// asked first.
+// Converts changed margins back to millimetres, 2600 to 26, and returns the others as the page
+// had them, so a form left alone gives back an equal page. The rules are not checked here, so
+// error() has to be asked first.
 PageSetup MarginsForm::result() const
 {
+    const std::array<double, 4> mm = marginsMm(*this, m_page);
     return m_page.copyWith({.orientation = m_orientation,
-                            .marginTopMm = m_units[top] / 100.0,
-                            .marginRightMm = m_units[right] / 100.0,
-                            .marginBottomMm = m_units[bottom] / 100.0,
-                            .marginLeftMm = m_units[left] / 100.0});
+                            .marginTopMm = mm[top],
+                            .marginRightMm = mm[right],
+                            .marginBottomMm = mm[bottom],
+                            .marginLeftMm = mm[left]});
 }
 
 // Comma and dot both separate, and one side may be empty: "2," gives 2000 and ",5" gives 500. An
